The heap tests say little about what blocks contain once several are live. The realloc test fills its block with one repeated byte, so data copied from the wrong offset still passes. The double-free, many-blocks and threads tests never read the blocks' bytes, so a heap that overwrites a neighbour's data can go unnoticed.

Strengthen the tests so that misplaced, lost or foreign bytes fail them: in those cases, for zero-size blocks and for memory reused after the heap is destroyed. Also cover copying from a live block, resizing between neighbours, and a long repeatable mix of operations. No existing check may become weaker.

The main promise of a heap is that a block's bytes belong to its holder until the block is freed. The present tests check the header, the live count and the zeroing well, but they rarely look at the data of one block after something has happened to another. I want that promise tested directly, in the existing cases where it is cheap and in a few new cases where it needs a scenario of its own.

The realloc test is the clearest weak spot. It fills the whole usable area with 0xAA, runs the size steps, then asserts that each of the first `row.kept` bytes is still 0xAA. Every byte of the old block has the same value, so this check cannot tell the byte from offset 0 from the byte from offset 1. It proves that some old data survived, but not that the right data did.

Take the "grow" row, which starts at 10 bytes and goes to 100. `ZR_MemBlockSize(10)` is 32, so the usable area is 16 bytes and all 16 hold 0xAA. A realloc that wrongly copied 10 bytes starting at offset 1 would still put ten 0xAA bytes at the front, and the row would pass. With a fill that depends on the offset, tag 5 gives 186 at offset 0 and 193 at offset 1, so the same fault puts 193 where 186 belongs and the check reports index 0.

So the base of the change is a pattern function of a tag and an offset. I use `(tag * 37 + i * 7) % 255 + 1`. The result is never zero, which matters because zero is what the heap writes into the bytes it clears, and a lost byte must not look like a kept one. The factor 7 shares no divisor with 255, so two offsets in one block hold the same value only when they are a multiple of 255 apart. For the same reason the factor 37 makes any two tags below 255 differ at every offset.

On top of that I need a filler for the usable area, a search for the first byte that departs from the pattern, and one combined expectation, `ExpectKept`. It calls `ExpectBlock` for the header and liveness, then requires the first `kept` bytes to match the pattern and the rest of the usable area to be zero. When `kept` is the whole usable area, the zero range is empty and the same helper means "untouched since it was filled". It asserts a non-null pointer itself, because a fatal assertion inside `ExpectBlock` returns only from `ExpectBlock` and the byte reads would then go through null.

In the realloc test I also move the contents check inside the loop. Today the steps are checked only with `ExpectBlock`, and the bytes are read once at the end. Keeping a running minimum of the sizes gives the expected prefix after each step. For "many steps", which starts at 5 and goes through 50, 500, 3 and 5000, the prefix is 5, 5, 3 and 3. A failure then points at the step that caused it, and the final comparison with `row.kept` remains, so the table still states the expected result independently.

Two other cases already hold several blocks but ignore their data. The second-free test has a comment saying that the other block stays intact, yet it checks only that block's header and liveness. I fill `other` before the frees and compare its whole usable area afterwards. I also allocate two more blocks of the same size and fill both, because a double free that damages the heap's bookkeeping typically shows up later, when the same memory is handed out twice.

In the many-blocks test, survivors are checked only for `self`. A block of size 17 has 48 usable bytes, and if another block overwrote its last 16, the header would be unharmed and the present loop would pass. I give every block its index as tag and compare each survivor just before it is freed. The loop has to run over indexes instead of pointers, since both the size, `i % 97`, and the tag come from the index. `ExpectKept` still covers the `self` comparison through `ExpectBlock`.

The threads test needs the most care. It currently checks nothing but the final live count, so a block given to two threads at once would matter only if the count came out wrong. I make each thread verify that new memory is zero, that a grown block keeps its prefix and is zero after it, and that every block still matches its tag at the end. The largest first size is 8 + 3 + 49 = 60 and the smallest regrown size is 100, so the kept prefix is always the full first size. I count faults in an atomic and check it after the join rather than using expectations in the workers, which keeps the result independent of how the test library handles failures raised on other threads.

Two smaller cases get the same treatment. The zero-size test shows that the addresses differ, but different addresses can still overlap, so I fill both 16-byte areas and then free one while checking the other. The heap-destroy test drops ten blocks that are never written to, which makes its later zero check weak: the memory may read zero simply because nobody dirtied it. Filling those ten blocks first means that a fresh heap reusing their memory has to clear it.

Three scenarios are new. Copying from a live block checks that only the requested source length is taken, even though the source's usable area is filled beyond it, and that source and copy are separate afterwards. With a 17-byte source and a requested size of 57, the copy must hold 17 pattern bytes followed by zeros to the end of its usable area. The second scenario resizes a block between two filled ones, through sizes from 0 to 20000, and checks both neighbours after every step.

The third scenario is a mixed sequence compared with a simple list of what each live block must hold. I considered only adding rows to the existing tables, but table rows exercise one block at a time and cannot produce an interleaving nobody thought of. The sequence uses `std::mt19937` with a fixed seed and takes remainders directly, since the standard fixes that generator's output but not the output of its distributions. Frees and creations are equally likely once twenty blocks exist, so the list stays moderate, and the live count is compared after every operation.

I deliberately leave some things out. I do not assert whether realloc moves a block or which address a new block gets, because the heap promises neither. I also never read a block after it is freed, since an address sanitizer build rightly objects to that. The expectations rest on rules the tests already rely on: fresh blocks are zero throughout their usable area, a copy records the larger of its two lengths, and realloc keeps the smaller of the old and new requested sizes and clears the rest.

No existing check is lost. The byte loop against 0xAA becomes a comparison with a stricter pattern over the same range, and where `ExpectBlock` or the `self` comparison gives way to `ExpectKept`, the same conditions are still tested inside it. The extra work is byte loops over small blocks, a few thousand of them at a time, so I expect the added running time to be modest. The standard headers for `std::min`, `std::atomic` and the generator are the only new includes.

@@ -2,8 +2,11 @@
 // live-block registry that refuses pointers the heap did not hand out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,45 @@
     memset(p, 0xAA, UsableBytes(size));
     ZR_MemFree(p);
 }
+
+// The byte a filled block holds at offset i. It is never zero, so it cannot be taken for a cleared
+// byte, and it changes with the offset and the tag, so a byte that moved within its block or came
+// from another block shows.
+unsigned char PatternByte(uint64_t tag, uint64_t i) {
+    return static_cast<unsigned char>((tag * 37 + i * 7) % 255 + 1);
+}
+
+// Fills the whole usable area of a block of the given asked size.
+void FillBlock(void *p, uint64_t size, uint64_t tag) {
+    unsigned char *bytes = static_cast<unsigned char *>(p);
+    uint64_t usable = UsableBytes(size);
+    for (uint64_t i = 0; i < usable; i++)
+        bytes[i] = PatternByte(tag, i);
+}
+
+// Index of the first byte in [0, to) that does not hold the tag's pattern, or -1.
+int64_t FirstChanged(const void *p, uint64_t to, uint64_t tag) {
+    const unsigned char *bytes = static_cast<const unsigned char *>(p);
+    for (uint64_t i = 0; i < to; i++)
+        if (bytes[i] != PatternByte(tag, i))
+            return int64_t(i);
+    return -1;
+}
+
+// A live block whose first kept bytes hold the tag's pattern and whose other usable bytes are
+// zero. With kept the whole usable area, the block is as FillBlock left it.
+void ExpectKept(const void *p, uint64_t size, uint64_t kept, uint64_t tag) {
+    ASSERT_NE(p, nullptr);
+    ExpectBlock(p, size);
+    EXPECT_EQ(FirstChanged(p, kept, tag), -1);
+    EXPECT_EQ(FirstNonZero(p, kept, UsableBytes(size)), -1);
+}
+
+// A filled block that a test keeps for a later check.
+struct Tracked {
+    void *p;
+    uint64_t size, tag;
+};
 
 TEST(HeapAlloc, SizesGiveZeroedRoundedBlocks) {
     struct Row {
@@ -80,7 +122,12 @@
     ExpectBlock(a, 0);
     ExpectBlock(b, 0);
     EXPECT_NE(a, b);
+    // Different addresses could still overlap, so both usable areas are filled and compared.
+    FillBlock(a, 0, 1);
+    FillBlock(b, 0, 2);
+    ExpectKept(a, 0, UsableBytes(0), 1);
     ZR_MemFree(a);
+    ExpectKept(b, 0, UsableBytes(0), 2);
     ZR_MemFree(b);
 }
 
@@ -167,6 +214,28 @@
     ZR_MemFree(empty);
 }
 
+TEST(HeapAllocCopy, CopyOfALiveBlockIsSeparate) {
+    const uint64_t sizes[] = {1, 16, 17, 100, 5000};
+    for (uint64_t size : sizes) {
+        SCOPED_TRACE(size);
+        uint64_t copySize = size + 40;
+        void *from = ZR_MemAlloc(size);
+        ASSERT_NE(from, nullptr);
+        FillBlock(from, size, 3);
+        DirtyFreedBlock(copySize);
+        void *copy = ZR_MemAllocCopy(from, size, copySize);
+        ASSERT_NE(copy, nullptr);
+        // The source is filled past its asked size, but only size bytes of it may be taken.
+        ExpectKept(copy, copySize, size, 3);
+        // Writing to the copy leaves the source alone, and freeing the source leaves the copy.
+        FillBlock(copy, copySize, 4);
+        ExpectKept(from, size, UsableBytes(size), 3);
+        ZR_MemFree(from);
+        ExpectKept(copy, copySize, UsableBytes(copySize), 4);
+        ZR_MemFree(copy);
+    }
+}
+
 // Realloc sequences: each step's size, then which leading bytes must still
 // hold the fill pattern; every other usable byte must read zero.
 TEST(HeapRealloc, KeepsBytesAndZeroesTheRest) {
@@ -192,18 +261,58 @@
         unsigned char *p = static_cast<unsigned char *>(ZR_MemAlloc(row.first));
         ASSERT_NE(p, nullptr);
         // Fill the whole usable area, not only the asked size.
-        memset(p, 0xAA, UsableBytes(row.first));
+        FillBlock(p, row.first, 5);
+        // The smallest size so far bounds what can still be there, after every step.
+        uint64_t held = row.first;
         for (uint64_t size : row.steps) {
+            SCOPED_TRACE(size);
             p = static_cast<unsigned char *>(ZR_MemRealloc(p, size));
-            ExpectBlock(p, size);
+            ASSERT_NE(p, nullptr);
+            held = std::min(held, size);
+            ExpectKept(p, size, held, 5);
         }
         uint64_t last = row.steps.back();
-        for (uint64_t i = 0; i < row.kept; i++)
-            ASSERT_EQ(p[i], 0xAA) << "byte " << i;
+        EXPECT_EQ(FirstChanged(p, row.kept, 5), -1);
         EXPECT_EQ(FirstNonZero(p, row.kept, UsableBytes(last)), -1);
         // The header records the last asked size, not the rounded one.
         EXPECT_EQ(HeaderOf(p)->size, int64_t(last));
         ZR_MemFree(p);
+    }
+}
+
+// A block that grows and shrinks between two others carries its own bytes
+// along and leaves theirs alone, wherever the heap puts it.
+TEST(HeapRealloc, NeighboursKeepTheirBytes) {
+    const uint64_t firsts[] = {0, 16, 48, 100, 1000};
+    const uint64_t steps[] = {17, 64, 20000, 500, 501, 0, 300};
+    for (uint64_t first : firsts) {
+        SCOPED_TRACE(first);
+        void *left = ZR_MemAlloc(first);
+        void *middle = ZR_MemAlloc(first);
+        void *right = ZR_MemAlloc(first);
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(middle, nullptr);
+        ASSERT_NE(right, nullptr);
+        FillBlock(left, first, 6);
+        FillBlock(middle, first, 7);
+        FillBlock(right, first, 8);
+        uint64_t size = first;
+        for (uint64_t step : steps) {
+            SCOPED_TRACE(step);
+            middle = ZR_MemRealloc(middle, step);
+            ASSERT_NE(middle, nullptr);
+            ExpectKept(middle, step, std::min(size, step), 7);
+            // Filled anew, so the next step starts from a block without zero bytes.
+            FillBlock(middle, step, 7);
+            size = step;
+            ExpectKept(left, first, UsableBytes(first), 6);
+            ExpectKept(right, first, UsableBytes(first), 8);
+        }
+        ZR_MemFree(middle);
+        ExpectKept(left, first, UsableBytes(first), 6);
+        ExpectKept(right, first, UsableBytes(first), 8);
+        ZR_MemFree(left);
+        ZR_MemFree(right);
     }
 }
 
@@ -287,12 +396,26 @@
 TEST(HeapRegistry, SecondFreeIsIgnored) {
     void *p = ZR_MemAlloc(20);
     void *other = ZR_MemAlloc(20);
+    ASSERT_NE(other, nullptr);
+    FillBlock(other, 20, 9);
     uint64_t before = ZR_MemLiveCount();
     ZR_MemFree(p);
     ZR_MemFree(p);
     // The second free is ignored, so the count drops by one and the other block stays intact.
     EXPECT_EQ(ZR_MemLiveCount(), before - 1);
-    ExpectBlock(other, 20);
+    ExpectKept(other, 20, UsableBytes(20), 9);
+    // Memory released twice could be handed out twice: two new blocks must not share bytes.
+    void *c = ZR_MemAlloc(20);
+    void *d = ZR_MemAlloc(20);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(d, nullptr);
+    FillBlock(c, 20, 10);
+    FillBlock(d, 20, 11);
+    ExpectKept(c, 20, UsableBytes(20), 10);
+    ExpectKept(d, 20, UsableBytes(20), 11);
+    ExpectKept(other, 20, UsableBytes(20), 9);
+    ZR_MemFree(c);
+    ZR_MemFree(d);
     ZR_MemFree(other);
 }
 
@@ -300,8 +423,12 @@
     uint64_t before = ZR_MemLiveCount();
     std::vector<void *> blocks;
     // Sizes run from 0 to 96, so blocks of several rounded sizes mix in the registry.
-    for (int i = 0; i < 5000; i++)
+    // Each is filled with its index as the tag, for the check of the survivors.
+    for (int i = 0; i < 5000; i++) {
         blocks.push_back(ZR_MemAlloc(uint64_t(i % 97)));
+        ASSERT_NE(blocks.back(), nullptr);
+        FillBlock(blocks.back(), uint64_t(i % 97), uint64_t(i));
+    }
     EXPECT_EQ(ZR_MemLiveCount(), before + 5000);
     // Free every third block, in a scattered order, and check the rest.
     for (size_t i = 0; i < blocks.size(); i += 3)
@@ -312,9 +439,12 @@
     for (void *p : blocks)
         live += ZR_MemIsLive(p);
     EXPECT_EQ(ZR_MemLiveCount(), before + live);
-    for (void *p : blocks) {
+    for (size_t i = 0; i < blocks.size(); i++) {
+        void *p = blocks[i];
         if (ZR_MemIsLive(p)) {
-            EXPECT_EQ(HeaderOf(p)->self, uint64_t(uintptr_t(p)));
+            SCOPED_TRACE(i);
+            uint64_t size = i % 97;
+            ExpectKept(p, size, UsableBytes(size), i);
         }
         // Blocks already freed are freed again here, and the registry ignores them.
         ZR_MemFree(p);
@@ -324,23 +454,104 @@
 
 TEST(HeapRegistry, ThreadsAllocateAndFree) {
     uint64_t before = ZR_MemLiveCount();
+    // The threads only count what they find wrong; the check follows the join.
+    std::atomic<uint64_t> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++)
-        threads.emplace_back([t] {
-            std::vector<void *> mine;
+        threads.emplace_back([t, &wrong] {
+            std::vector<Tracked> mine;
             for (int i = 0; i < 500; i++) {
                 // Each thread keeps its own list and reallocates every third block to 100 + i
                 // bytes, so allocation, growth and free interleave across threads; the final count
                 // shows none was lost or counted twice.
-                mine.push_back(ZR_MemAlloc(uint64_t(8 + t + i % 50)));
-                if (i % 3 == 0)
-                    mine.back() = ZR_MemRealloc(mine.back(), uint64_t(100 + i));
+                Tracked block = {nullptr, uint64_t(8 + t + i % 50), uint64_t(t * 61 + i)};
+                block.p = ZR_MemAlloc(block.size);
+                if (!block.p) {
+                    wrong++;
+                    continue;
+                }
+                if (FirstNonZero(block.p, 0, UsableBytes(block.size)) != -1)
+                    wrong++;
+                FillBlock(block.p, block.size, block.tag);
+                if (i % 3 == 0) {
+                    // Always a growth: the first size is at most 60.
+                    uint64_t grown = uint64_t(100 + i);
+                    block.p = ZR_MemRealloc(block.p, grown);
+                    if (!block.p) {
+                        wrong++;
+                        continue;
+                    }
+                    if (FirstChanged(block.p, block.size, block.tag) != -1 ||
+                        FirstNonZero(block.p, block.size, UsableBytes(grown)) != -1)
+                        wrong++;
+                    block.size = grown;
+                    FillBlock(block.p, block.size, block.tag);
+                }
+                mine.push_back(block);
             }
-            for (void *p : mine)
-                ZR_MemFree(p);
+            // A block shared with another thread would hold that thread's bytes by now.
+            for (const Tracked &block : mine) {
+                if (HeaderOf(block.p)->size != int64_t(block.size) ||
+                    FirstChanged(block.p, UsableBytes(block.size), block.tag) != -1)
+                    wrong++;
+                ZR_MemFree(block.p);
+            }
         });
     for (std::thread &t : threads)
         t.join();
+    EXPECT_EQ(wrong.load(), 0u);
+    EXPECT_EQ(ZR_MemLiveCount(), before);
+}
+
+// Allocations, copies, size changes and frees in a mixed order, the same on
+// every run, compared with a list of what each live block must hold.
+TEST(HeapSequence, MixedCallsKeepEveryBlock) {
+    uint64_t before = ZR_MemLiveCount();
+    // The generator's output is fixed by the standard; its distributions are not, so remainders
+    // are taken instead.
+    std::mt19937 rng(12345);
+    std::vector<Tracked> blocks;
+    for (uint64_t step = 0; step < 4000; step++) {
+        SCOPED_TRACE(step);
+        // Mostly small sizes, now and then a large one.
+        uint64_t range = rng() % 8 == 0 ? 20000 : 200;
+        uint64_t size = rng() % range;
+        // 0 allocates, 1 copies, 2 and 3 resize, 4 and 5 free; a short list only grows.
+        uint64_t action = blocks.size() < 20 ? 0 : rng() % 6;
+        Tracked block = {nullptr, size, step};
+        if (action == 0) {
+            block.p = ZR_MemAlloc(size);
+            ExpectKept(block.p, size, 0, step);
+        } else if (action == 1) {
+            const Tracked &from = blocks[rng() % blocks.size()];
+            block.p = ZR_MemAllocCopy(from.p, from.size, size);
+            block.size = std::max(from.size, size);
+            ExpectKept(block.p, block.size, from.size, from.tag);
+        } else {
+            // The block leaves the list; one that is only resized comes back below.
+            size_t at = rng() % blocks.size();
+            Tracked old = blocks[at];
+            blocks[at] = blocks.back();
+            blocks.pop_back();
+            ExpectKept(old.p, old.size, UsableBytes(old.size), old.tag);
+            if (action >= 4) {
+                ZR_MemFree(old.p);
+                EXPECT_EQ(ZR_MemLiveCount(), before + blocks.size());
+                continue;
+            }
+            block.p = ZR_MemRealloc(old.p, size);
+            ExpectKept(block.p, size, std::min(old.size, size), old.tag);
+        }
+        ASSERT_NE(block.p, nullptr);
+        FillBlock(block.p, block.size, block.tag);
+        blocks.push_back(block);
+        EXPECT_EQ(ZR_MemLiveCount(), before + blocks.size());
+    }
+    for (const Tracked &block : blocks) {
+        SCOPED_TRACE(block.tag);
+        ExpectKept(block.p, block.size, UsableBytes(block.size), block.tag);
+        ZR_MemFree(block.p);
+    }
     EXPECT_EQ(ZR_MemLiveCount(), before);
 }
 
@@ -367,8 +578,12 @@
 TEST(HeapDestroy, NextAllocationMakesAFreshHeap) {
     // These ten blocks are never freed; ZR_HeapDestroy drops them with the heap, bringing the
     // count to 0.
-    for (int i = 0; i < 10; i++)
-        ZR_MemAlloc(100);
+    // They are filled first, so a new heap that reuses their memory has bytes to clear.
+    for (int i = 0; i < 10; i++) {
+        void *dropped = ZR_MemAlloc(100);
+        ASSERT_NE(dropped, nullptr);
+        FillBlock(dropped, 100, uint64_t(i));
+    }
     ZR_HeapDestroy();
     EXPECT_EQ(ZR_MemLiveCount(), 0u);
     ZR_HeapDestroy(); // no heap: nothing
